The level meter measures some sounds from converted samples instead of the decoded ones. 8-bit, 64-bit integer and double-precision sound is copied to planar float first. A sound that changes its sample rate part way goes through a resampler from then on, so the meter shows peaks of interpolated values that the file never held, and a frame the converter refuses vanishes and shifts the later levels.

Levels should come from the decoded samples in every FFmpeg sample format and after a change of rate, with the sound's length still kept in time. Levels of sounds with one rate must stay as they are.

The meter needs one thing from each decoded frame: the largest absolute sample value in each 100 ms chunk that the frame touches. Today `measure` gets this in two ways. Frames in the six float, 16-bit and 32-bit formats at the sound's first rate are read in place by `frame_segment_peak`. Every other frame goes to `measure_converted`, which runs libswresample into a second `AVFrame` and measures that copy.

For the remaining sample formats the copy buys nothing. FFmpeg has six formats outside `is_directly_measured`: 8-bit unsigned, 64-bit signed and double, each interleaved or planar. Converting one of their samples to float is a single expression, so the meter can do it while it looks for the peak. No output frame has to be allocated and filled just to be scanned once and thrown away.

For a change of rate the converter does harm as well as work. A resampler interpolates, and an interpolated value near a steep edge can be larger than any neighbouring sample. A square wave at ±0.5 has a peak of exactly 0.5 and reads 87 on the meter's scale. After resampling, the same wave can read higher because of the ringing at its edges. The test `|| resampler_` also keeps later frames on that path, even once the sound is back at its first rate.

The failure paths are a further weakness. When `swr_alloc_set_opts2`, `swr_init`, a layout copy or `swr_convert_frame` fails, `measure_converted` simply returns. Nothing is added to `levels_` for that frame, so its time disappears and every later level sits earlier than the sound it belongs to. Measuring the decoded samples directly has no such step that can fail.

I considered keeping the resampler for rate changes and reading only the extra formats directly. That would leave the larger part of the machinery in place: the second frame, the stored input format, rate and layout, the recursive drain and the drain at the end of `run`. The meter does not need a waveform at the first rate. It only needs to know how much time a frame takes and which of its samples fall in which chunk, and plain integer arithmetic answers both.

So `measure` keeps counting in frames of the first rate, as the accumulator expects, and treats a frame at another rate as the number of first-rate frames that its length fills. That number is `samples * level_rate / own_rate`. The division usually leaves a remainder, which I keep in `rate_remainder_` and add to the next frame. When the rate changes, the remainder is reset, because it is expressed in units of the old rate; that costs less than one first-rate frame per change.

The carry matters more than it may seem. Take a sound that starts at 48000 Hz and continues at 44100 Hz in frames of 1152 samples. The first such frame gives 55,296,000 / 44100, which is 1253 whole frames with a remainder of 38,700. The second adds that remainder and gives 1254 with 33,300 left. Without the carry, each frame would count as 1253, about 0.88 of a frame too few, and the levels would run roughly 2.5 seconds early after an hour.

The accumulator asks for the peak of a part `[offset, offset + count)` in first-rate frames, so the callback maps that part back to the decoded samples. It rounds the start down and the end up, so a part always holds at least one sample, even when the frame's own rate is far lower than the first one. A sample that straddles a chunk boundary then counts in both chunks, which is right for a peak. The last part runs to the end of the frame, so samples behind the final whole first-rate frame are still measured.

As an example, let the first rate be 48000 and a later frame hold 4096 samples at 96000 Hz. It fills 2048 first-rate frames with nothing left over. If the current chunk has room for 800 of them, the first part maps to samples 0 to 1600 and the second to 1600 to 4096. Under the present code those same 4096 samples pass through the resampler, and the peaks come from its output.

When the frame's rate equals the first rate, the formulas collapse: the total is `nb_samples`, the remainder stays 0, and a part maps to itself. One path therefore serves every frame, and 16-bit, 32-bit and float sound at a single rate gets exactly the peaks it gets now. The products also fit in 64 bits: a frame's sample count and a rate are both `int`, and the mapped offsets never exceed the product already computed for the whole frame.

The extra formats must follow FFmpeg's own conversion so that their levels do not move. An 8-bit sample is centred on 128 and divided by 128, a 64-bit one is divided by 2^63 in float, and a double is narrowed to float. With the bytes 128, 192 and 0, both the present route and the new one see 0, 0.5 and -1, so the peak is 1.0. Narrowing each sample, rather than comparing in double, keeps the rounding the same as the converter's. The NaN rule stays too, since the comparison in `float_peak` is unchanged.

One small case remains on purpose. A frame so short that it does not fill a single first-rate frame adds nothing to the count, so its peak is not asked for; its length is still carried by the remainder. That can only concern a handful of samples when the later rate is much higher than the first, and holding a separate pending peak for it would not be worth the state.

With the converter gone, its supporting parts have no purpose: `converted_`, the `resampler_` members, their deleter, the destructor that released the layout, and the swresample include. The call to `set_default_channel_order` goes as well. It exists so that converters and filters see a defined layout, while the meter uses only the channel count. The number of decoded frames behind `check_media_decode` still comes from the same accumulator, so its length continues to be counted at the first rate.

A test should pin down a sound that changes its rate, with a square wave of the same amplitude on both sides: the levels should be equal before and after the change, and their number should match the total length. A second one should cover 8-bit, 64-bit integer and double files with known peaks, including the 8-bit byte 0, which must read as full scale. A sound that returns to its first rate is worth a third case, to check that the remainder is reset.

@@ -10,7 +10,6 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/log.h>
-#include <libswresample/swresample.h>
 }
 
 #include <cmath>
@@ -39,30 +38,27 @@
     return std::max(static_cast<double>(high), -static_cast<double>(low)) / full_scale;
 }
 
-double float_peak(const float* data, std::int64_t count) {
+// One sample as FFmpeg converts it to float. 8-bit samples are unsigned, with silence at 128.
+float as_float(float value) { return value; }
+float as_float(double value) { return static_cast<float>(value); }
+float as_float(std::uint8_t value) { return static_cast<float>(value - 128) / 128.0f; }
+float as_float(std::int64_t value) { return static_cast<float>(value) / 9223372036854775808.0f; }
+
+// Largest absolute value of `count` values from `data`, each taken as float.
+template <class sample>
+double float_peak(const sample* data, std::int64_t count) {
     float peak = 0.0f;
     for (std::int64_t i = 0; i < count; ++i) {
-        const float value = std::fabs(data[i]);
+        const float value = std::fabs(as_float(data[i]));
         peak = value > peak ? value : peak;   // NaN never wins
     }
     return peak;
 }
 
-// The formats whose peaks are read straight from the decoder's frames; every other one is
-// converted to planar float first.
-bool is_directly_measured(int format) {
-    switch (format) {
-    case AV_SAMPLE_FMT_FLT: case AV_SAMPLE_FMT_FLTP:
-    case AV_SAMPLE_FMT_S16: case AV_SAMPLE_FMT_S16P:
-    case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Peak of frames [offset, offset + count) over all channels. Integer samples are scaled
-// exactly as FFmpeg converts them to float (16-bit: ÷ 32768, 32-bit: ÷ 2^31).
+// Peak of frames [offset, offset + count) over all channels, read straight from the
+// decoder's frame in any sample format. Integer samples are scaled exactly as FFmpeg
+// converts them to float (8-bit: ÷ 128 around 128, 16-bit: ÷ 32768, 32-bit: ÷ 2^31,
+// 64-bit: ÷ 2^63).
 double frame_segment_peak(const AVFrame& frame, int channels, std::int64_t offset, std::int64_t count) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const bool planar = av_sample_fmt_is_planar(format);
@@ -83,6 +79,15 @@
         case AV_SAMPLE_FMT_S32: case AV_SAMPLE_FMT_S32P:
             plane_peak = integer_peak(reinterpret_cast<const int32_t*>(data) + first, values, 2147483648.0);
             break;
+        case AV_SAMPLE_FMT_U8: case AV_SAMPLE_FMT_U8P:
+            plane_peak = float_peak(data + first, values);
+            break;
+        case AV_SAMPLE_FMT_S64: case AV_SAMPLE_FMT_S64P:
+            plane_peak = float_peak(reinterpret_cast<const std::int64_t*>(data) + first, values);
+            break;
+        case AV_SAMPLE_FMT_DBL: case AV_SAMPLE_FMT_DBLP:
+            plane_peak = float_peak(reinterpret_cast<const double*>(data) + first, values);
+            break;
         default:
             break;
         }
@@ -102,16 +107,12 @@
 };
 struct frame_closer {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-struct resampler_closer {
-    void operator()(SwrContext* context) const { swr_free(&context); }
 };
 
 // One decode: the opened file, the decoder, and the chunk levels so far.
 class level_decode {
 public:
     explicit level_decode(const std::atomic<bool>& cancel) : cancel_(cancel) {}
-    ~level_decode() { av_channel_layout_uninit(&resampler_in_layout_); }
     level_decode(const level_decode&) = delete;
     level_decode& operator=(const level_decode&) = delete;
 
@@ -129,18 +130,16 @@
     }
     void receive_frames();
     void measure(const AVFrame& frame);
-    void measure_converted(const AVFrame* frame);
 
     const std::atomic<bool>& cancel_;
     std::unique_ptr<AVFormatContext, format_closer> format_;
     std::unique_ptr<AVCodecContext, codec_closer> codec_;
     std::unique_ptr<AVPacket, packet_closer> packet_{av_packet_alloc()};
     std::unique_ptr<AVFrame, frame_closer> frame_{av_frame_alloc()};
-    std::unique_ptr<AVFrame, frame_closer> converted_{av_frame_alloc()};
-    std::unique_ptr<SwrContext, resampler_closer> resampler_;
-    int resampler_in_format_ = -1;
-    int resampler_in_rate_ = 0;
-    AVChannelLayout resampler_in_layout_{};
+    int last_rate_ = 0;   // sample rate of the frame measured last
+    // The part of a level frame that the frames at `last_rate_` have begun but not filled,
+    // in 1 / `last_rate_` of a level frame.
+    std::int64_t rate_remainder_ = 0;
     int stream_index_ = -1;
     std::optional<audio_level_accumulator> levels_;
     decode_bounds bounds_;
@@ -149,7 +148,7 @@
 };
 
 bool level_decode::open(const std::string& path) {
-    if (!packet_ || !frame_ || !converted_) return false;
+    if (!packet_ || !frame_) return false;
     AVFormatContext* context = avformat_alloc_context();
     if (!context) return false;
     context->interrupt_callback.callback = interrupt;
@@ -203,7 +202,6 @@
     if (cancel_.load() || bounds_.exceeded()) return false;
     avcodec_send_packet(codec_.get(), nullptr);
     receive_frames();
-    if (resampler_) measure_converted(nullptr);
     return !cancel_.load();
 }
 
@@ -211,7 +209,6 @@
     int received;
     while ((received = avcodec_receive_frame(codec_.get(), frame_.get())) >= 0) {
         if (frame_->sample_rate > 0) bounds_.note_sound(static_cast<double>(frame_->nb_samples) / frame_->sample_rate);
-        set_default_channel_order(*frame_);
         measure(*frame_);
         av_frame_unref(frame_.get());
     }
@@ -226,65 +223,33 @@
     if (format_) check.declared_seconds = get_stated_sound_seconds(*format_, stream_index_);
 }
 
+// The levels are counted in frames of the sound's first sample rate ("level frames"). A
+// decoded frame at another rate counts as the level frames that its length fills, and its
+// peaks are those of its own samples: nothing is resampled.
 void level_decode::measure(const AVFrame& frame) {
     const int channels = frame.ch_layout.nb_channels;
     if (frame.nb_samples <= 0 || channels <= 0 || frame.sample_rate <= 0) return;
     if (!levels_) levels_.emplace(frame.sample_rate);
-    if (frame.sample_rate != levels_->sample_rate() || !is_directly_measured(frame.format) || resampler_) {
-        measure_converted(&frame);
-        return;
-    }
-    levels_->add_frames(frame.nb_samples, [&](std::int64_t offset, std::int64_t count) {
-        return frame_segment_peak(frame, channels, offset, count);
+    if (frame.sample_rate != last_rate_) {
+        last_rate_ = frame.sample_rate;
+        rate_remainder_ = 0;
+    }
+    const std::int64_t samples = frame.nb_samples;
+    const std::int64_t own_rate = frame.sample_rate;
+    const std::int64_t level_rate = levels_->sample_rate();
+    // The remainder goes on to the next frame, so that the levels do not drift.
+    const std::int64_t filled = samples * level_rate + rate_remainder_;
+    const std::int64_t level_frames = filled / own_rate;
+    rate_remainder_ = filled % own_rate;
+    levels_->add_frames(level_frames, [&](std::int64_t offset, std::int64_t count) {
+        // Start rounded down and end rounded up: a part is never empty. The last part
+        // takes the rest of the frame.
+        const std::int64_t part_end = offset + count;
+        const std::int64_t first = offset * own_rate / level_rate;
+        const std::int64_t end =
+            part_end == level_frames ? samples : (part_end * own_rate + level_rate - 1) / level_rate;
+        return frame_segment_peak(frame, channels, first, end - first);
     });
-}
-
-// Converts to planar float at the sound's first sample rate, then measures. Used for the
-// rarer sample formats and when a stream changes its rate part way; once started, it
-// stays in use so that no buffered samples are lost. `frame` null drains the converter.
-void level_decode::measure_converted(const AVFrame* frame) {
-    const bool same_input = resampler_ && frame && frame->format == resampler_in_format_ &&
-                            frame->sample_rate == resampler_in_rate_ &&
-                            av_channel_layout_compare(&frame->ch_layout, &resampler_in_layout_) == 0;
-    if (frame && !same_input) {
-        if (resampler_) measure_converted(nullptr);
-        SwrContext* context = nullptr;
-        // This FFmpeg takes the layouts as non-const; they are only read.
-        auto* layout = const_cast<AVChannelLayout*>(&frame->ch_layout);
-        if (swr_alloc_set_opts2(&context, layout, AV_SAMPLE_FMT_FLTP, levels_->sample_rate(), layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr) < 0)
-            return;
-        resampler_.reset(context);
-        if (swr_init(context) < 0) {
-            resampler_.reset();
-            return;
-        }
-        resampler_in_format_ = frame->format;
-        resampler_in_rate_ = frame->sample_rate;
-        av_channel_layout_uninit(&resampler_in_layout_);
-        if (av_channel_layout_copy(&resampler_in_layout_, &frame->ch_layout) < 0) {
-            resampler_.reset();
-            return;
-        }
-    }
-    if (!resampler_) return;
-    AVFrame* out = converted_.get();
-    av_frame_unref(out);
-    out->format = AV_SAMPLE_FMT_FLTP;
-    out->sample_rate = levels_->sample_rate();
-    const AVChannelLayout& layout = frame ? frame->ch_layout : resampler_in_layout_;
-    if (av_channel_layout_copy(&out->ch_layout, &layout) < 0) return;
-    if (swr_convert_frame(resampler_.get(), out, frame) < 0) {
-        if (!frame) resampler_.reset();
-        return;
-    }
-    const int channels = out->ch_layout.nb_channels;
-    if (out->nb_samples > 0 && channels > 0) {
-        levels_->add_frames(out->nb_samples, [&](std::int64_t offset, std::int64_t count) {
-            return frame_segment_peak(*out, channels, offset, count);
-        });
-    }
-    if (!frame) resampler_.reset();
 }
 
 }  // namespace
